The RIP settings dialog is one class that serves both the job and the environment, and it asks which form it is in its layout, when it fills the controls and when it reads them back. The two forms even share a control id with a different meaning in each, so a change to one form can easily break the other. Please give the job form and the environment form their own code and keep what they share in one place. Layout, texts, results and remembered dialog positions must stay exactly as they are for callers.

RipDialog is one class for two forms, and the flag env_ decides which one an object is. The constructor uses it to choose between gEnvRipPlace and gJobRipPlace. Template uses it for the dialog height, the guess row, the colour space label and the two hidden boxes. OnInit tests it to decide which controls to fill, and OnOk tests it twice. To know what the job form does, I have to read the whole class and evaluate the flag at each of these points.

The weakness is more than untidiness, because the control ids depend on the flag too. IDC_RIP_COLORMODE and IDC_RIP_GUESS are both 125 in settings_dialogs.h: a check box in the job form and a combo box in the environment form. Today only the env_ tests keep the two meanings apart. If somebody adds a line to the wrong branch, or forgets the branch, the code sends check box messages to a combo box, and neither the compiler nor the control complains.

OnOk shows the same strain. The job form has no guess combo, so guess gets a fixed 0 there just to pass the test guess < 0. That is a value invented for a control that does not exist in that form, and a comment has to explain it. The running y in Template is similar: a comment lists the positions for both forms because they cannot be read directly from the calls.

I will therefore keep RipDialog as the base with everything the forms share, and derive one class for each form, JobRipDialog and EnvRipDialog. The base keeps the private copy, the quality combo, the automatic limit box, the button for the limits, the colour space radio buttons, the anti-alias box and the final assignment to *rip_. Each derived class owns its place record, its layout and the fields that only it shows. The flag then disappears, since the type of the object answers the question.

A smaller step would be to keep the single class and move the branches into helper functions. That only relocates the tests: the flag would still have to be right in every helper, and the shared id would still mean two things inside one class. Two fully independent classes would go too far the other way, because the quality, limit, colour space and anti-alias handling would exist twice. A base with two small hooks sits between these and fits the virtual handlers that DialogBase already uses.

The hooks are ShowOwn, called at the end of OnInit, and ReadOwn, called from OnOk. ShowOwn fills the controls that only that form has. ReadOwn moves them back into copy_ and returns false when an entry is missing. In the environment form that means the guess combo has no selection. In the job form both fields are check boxes, which always have a state, so its ReadOwn always returns true and the made-up 0 is no longer needed.

The order in OnOk needs care. At present both combo selections are tested before anything goes into copy_. I will keep that guarantee by writing the condition as quality < 0 || !ReadOwn(d). Because of the short circuit, a missing quality returns before ReadOwn runs, and ReadOwn tests its own selection before it stores anything. After that condition nothing can refuse, so copy_ is either filled completely or left as it was, and *rip_ is still assigned once at the end.

For the layout I will cut the present Template into three shared pieces: TopRows, ColorSpaceRow and BottomRows. Each form's Template calls them with fixed positions and places its own items in between. The order of the Item calls has to stay the same, because it determines the tab order and the extent of the radio group. In the job form the IDC_RIP_COLORMODE box with WS_GROUP still follows the CMYK button directly; in the environment form the anti-alias box, which also carries WS_GROUP, ends the group.

The positions work out as follows. For the environment form the present code starts y at 50, puts the guess label at 52 and the combo at 50, moves to 70 for the colour space, to 88 for the anti-alias box and to 114 for the buttons, in a dialog 150 high. The new class passes 70 to ColorSpaceRow and 88 to BottomRows, which adds the same 26 for the buttons. The job form goes 50, 68 and 94 in a height of 136, and the new calls with 50 and 68 give the same numbers.

Take an environment record with quality 1 and csGuess 3. FillCombo gets a count of 3, so it leaves the guess combo without a selection, and CB_GETCURSEL returns -1. Now OnOk sees guess < 0 and returns with the dialog open. Afterwards quality passes its test, ReadOwn gets the same -1 and returns false, and OnOk returns at the same point with copy_ untouched. Once the user picks the second entry, both versions store csGuess 1 and close with 1.

Now take a job record with colorMode 1, cieColor 0 and csGuess 3. The job form never looks at csGuess, so today guess is the constant 0 and OK succeeds, with csGuess carried through copy_ as 3. In the new JobRipDialog nothing mentions csGuess at all, so it is again returned as 3. The hidden boxes are set from 1 and 0, keep their state while hidden, and are read back as 1 and 0.

RunRip takes the bool only to hand it to the constructor. I will turn it into a function template on the dialog class, so that the class that supplies the controls also supplies the layout, and the two cannot be combined wrongly. It keeps the check of owner and rip, and NoThrowAt still receives __func__, which is RunRip in a template function as well, so the reported site does not change. The exported functions keep their signatures and simply name the class they run.

Some comments have to move with the code. The one above the text arrays says that OnInit passes the length 3 by hand, which will be true only for kQualities, so it has to speak of the calls to FillCombo. The remark about the two boxes sharing their y with the anti-alias box belongs to the job form and must refer to ShowOwn, which will hide them. The overview at the top and the section heading also describe one dialog with two variants, so both need rewording.

Callers should notice nothing: the environment setup dialog calls EnvRipParamDialog and refreshes on 1, and that result is unchanged. Tests should pin the points where the forms differ. An environment run with an out-of-range csGuess must stay open on OK and leave the record alone, while a job run with the same csGuess must close with 1 and return that value as it was. A job run should also return colorMode and cieColor from the hidden boxes, and pictures of both forms should match the present layout.

@@ -9,9 +9,10 @@
 #include "no_throw.h"
 #include "settings_dialogs_internal.h"
 
-// Runs modal Win32 dialogs over a RipParam: one for the pixel and size limits, and one settings
-// form with a job and an environment variant. The exported functions check their pointers, build
-// the dialog and its template, and return 1 when RunModal ends with 1, otherwise 0. OnInit moves
+// Runs modal Win32 dialogs over a RipParam: one for the pixel and size limits, and two settings
+// forms, the job's and the environment's, that share a base class. The exported functions check
+// their pointers, build the dialog and its template, and return 1 when RunModal ends with 1,
+// otherwise 0. OnInit moves
 // the struct into the controls and OnOk moves the controls back. The settings form passes its
 // private copy to the limits dialog, so limits accepted there reach the caller only when the outer
 // form is accepted too. The language check for template names stands apart from this flow.
@@ -24,8 +25,8 @@
 namespace {
 
 // The position in these arrays is the number kept in quality and csGuess, so reordering entries
-// would change what existing values mean. OnInit passes the length 3 by hand and must follow any
-// added entry.
+// would change what existing values mean. The calls to FillCombo pass the length 3 by hand and
+// must follow any added entry.
 const char *const kQualities[] = {"ドラフト", "標準", "高品位"};
 const char *const kGuesses[] = {"自動判定しない", "データから推測する", "ファイル名から判定する"};
 
@@ -99,47 +100,42 @@
 };
 
 // ---------------------------------------------------------------------
-// The job's and the environment's RIP settings: one dialog, two forms.
+// The job's and the environment's RIP settings: a shared base, one class per form.
 
 DialogPlace gJobRipPlace, gEnvRipPlace;  // user-interface thread only
 
 // Edits collect in copy_, and *rip_ is assigned once, at the end of OnOk. Fields that belong to
 // the other form travel through the copy unchanged, for example csGuess when a job is edited.
 class RipDialog : public DialogBase {
- public:
-  RipDialog(RipParam *rip, bool environment)
-      : DialogBase(environment ? &gEnvRipPlace : &gJobRipPlace, 0), copy_(*rip), rip_(rip), env_(environment) {}
-
-  DialogTemplate Template() const {
-    DialogTemplate t(AppLangConv("RIP設定"), 250, env_ ? 150 : 136);
+ protected:
+  RipDialog(DialogPlace *place, RipParam *rip) : DialogBase(place, 0), copy_(*rip), rip_(rip) {}
+
+  // The resolution and the limits, at the top of both forms; the form goes on at y 50.
+  static void TopRows(DialogTemplate &t) {
     t.Item(kNoId, DIALOG_STATIC, kLabel, 10, 12, 90, 10, AppLangConv("ラスタライズ解像度："));
     t.Item(IDC_RIP_QUALITY, DIALOG_COMBOBOX, kDropList, 104, 10, 90, 80, "");
     t.Item(IDC_RIP_LIMIT_AUTO, DIALOG_BUTTON, kCheck, 10, 30, 170, 10, AppLangConv("解像度を制限値で自動制御する"));
     t.Item(IDC_RIP_LIMITS, DIALOG_BUTTON, kButton, 184, 28, 56, 14, AppLangConv("制限値"));
-    // y is the running row position. The environment form goes 50, 70, 88 and puts its buttons at
-    // 114; the job form skips the guess row, goes 50, 68 and puts them at 94.
-    short y = 50;
-    if (env_) {
-      t.Item(kNoId, DIALOG_STATIC, kLabel, 10, (short)(y + 2), 90, 10, AppLangConv("カラースペース自動判定："));
-      t.Item(IDC_RIP_GUESS, DIALOG_COMBOBOX, kDropList, 104, y, 136, 80, "");
-      y = (short)(y + 20);
-    }
-    t.Item(kNoId, DIALOG_STATIC, kLabel, 10, y, 100, 10,
-           AppLangConv(env_ ? "デフォルトカラースペース：" : "カラースペース："));
+  }
+  // The colour space radio buttons at y, under the form's own label; the next row is 18 below.
+  static void ColorSpaceRow(DialogTemplate &t, short y, const char *label) {
+    t.Item(kNoId, DIALOG_STATIC, kLabel, 10, y, 100, 10, AppLangConv(label));
     t.Item(IDC_RIP_RGB, DIALOG_BUTTON, kRadioFirst, 114, y, 50, 10, "RGB");
     t.Item(IDC_RIP_CMYK, DIALOG_BUTTON, kRadio, 170, y, 50, 10, "CMYK");
-    y = (short)(y + 18);
-    if (!env_) {
-      // WS_GROUP ends the radio group begun by RGB. These two boxes share their y with the
-      // anti-alias box below, which works because OnInit hides them both.
-      t.Item(IDC_RIP_COLORMODE, DIALOG_BUTTON, kCheck | WS_GROUP, 10, y, 160, 10,
-             AppLangConv("データのカラーモードを優先する"));
-      t.Item(IDC_RIP_CIECOLOR, DIALOG_BUTTON, kCheck, 10, y, 160, 10, AppLangConv("CIEカラー補正"));
-    }
+  }
+  // The anti-alias box at y and the buttons 26 below it. WS_GROUP ends the radio group begun by
+  // RGB in a form that has no box of its own in between.
+  static void BottomRows(DialogTemplate &t, short y) {
     t.Item(IDC_RIP_ANTIALIAS, DIALOG_BUTTON, kCheck | WS_GROUP, 10, y, 160, 10, AppLangConv("アンチエイリアス処理"));
     ButtonPair(t, 240, (short)(y + 26), "OK", AppLangConv("キャンセル"));
-    return t;
-  }
+  }
+
+  // Moves the fields that only this form has from copy_ into their controls.
+  virtual void ShowOwn(HWND d) = 0;
+  // Moves them back; false, with copy_ left as it was, when an entry is missing.
+  virtual bool ReadOwn(HWND d) = 0;
+
+  RipParam copy_;
 
  private:
   BOOL OnInit(HWND d) override {
@@ -150,17 +146,7 @@
     if (copy_.colorSpace == 0) CheckSet(d, IDC_RIP_RGB, 1);
     if (copy_.colorSpace == 1) CheckSet(d, IDC_RIP_CMYK, 1);
     CheckSet(d, IDC_RIP_ANTIALIAS, copy_.antiAlias);
-    if (env_) {
-      FillCombo(d, IDC_RIP_GUESS, kGuesses, 3, copy_.csGuess);
-    } else {
-      // Kept, not shown: the loaders take them as they are.
-      CheckSet(d, IDC_RIP_COLORMODE, copy_.colorMode);
-      CheckSet(d, IDC_RIP_CIECOLOR, copy_.cieColor);
-      // A hidden check box keeps its state, so OnOk can read both values back although the user
-      // cannot change them.
-      ShowWindow(GetDlgItem(d, IDC_RIP_COLORMODE), SW_HIDE);
-      ShowWindow(GetDlgItem(d, IDC_RIP_CIECOLOR), SW_HIDE);
-    }
+    ShowOwn(d);
     return TRUE;
   }
   bool OnCommand(HWND d, WORD id, WORD code) override {
@@ -171,37 +157,89 @@
   }
   void OnOk(HWND d) override {
     const LRESULT quality = SendDlgItemMessageA(d, IDC_RIP_QUALITY, CB_GETCURSEL, 0, 0);
-    // The job form has no guess combo, so a fixed 0 lets it pass the test below.
-    const LRESULT guess = env_ ? SendDlgItemMessageA(d, IDC_RIP_GUESS, CB_GETCURSEL, 0, 0) : 0;
     // CB_GETCURSEL gives -1 when nothing is selected, as after an out-of-range value in FillCombo.
-    // The dialog then stays open and nothing is written until an entry is picked.
-    if (quality < 0 || guess < 0) return;
+    // The dialog then stays open and nothing is written until an entry is picked. ReadOwn comes
+    // last in the test, because it writes to copy_ when it succeeds.
+    if (quality < 0 || !ReadOwn(d)) return;
     copy_.quality = (int32_t)quality;
     copy_.limitFlag = CheckGet(d, IDC_RIP_LIMIT_AUTO) ? 1 : 0;
     if (CheckGet(d, IDC_RIP_RGB)) copy_.colorSpace = 0;
     if (CheckGet(d, IDC_RIP_CMYK)) copy_.colorSpace = 1;
     copy_.antiAlias = CheckGet(d, IDC_RIP_ANTIALIAS) ? 1 : 0;
-    if (env_) {
-      copy_.csGuess = (int32_t)guess;
-    } else {
-      copy_.colorMode = CheckGet(d, IDC_RIP_COLORMODE) ? 1 : 0;
-      copy_.cieColor = CheckGet(d, IDC_RIP_CIECOLOR) ? 1 : 0;
-    }
     *rip_ = copy_;
     Close(d, 1);
   }
 
-  RipParam copy_;
   RipParam *rip_;
-  bool env_;
-};
-
-int RunRip(HWND owner, RipParam *rip, bool environment) {
+};
+
+// The job's form. It carries the colour mode and the CIE correction in two hidden boxes.
+class JobRipDialog : public RipDialog {
+ public:
+  explicit JobRipDialog(RipParam *rip) : RipDialog(&gJobRipPlace, rip) {}
+
+  static DialogTemplate Template() {
+    DialogTemplate t(AppLangConv("RIP設定"), 250, 136);
+    TopRows(t);
+    ColorSpaceRow(t, 50, "カラースペース：");
+    // WS_GROUP ends the radio group begun by RGB. These two boxes share their y with the
+    // anti-alias box below, which works because ShowOwn hides them both.
+    t.Item(IDC_RIP_COLORMODE, DIALOG_BUTTON, kCheck | WS_GROUP, 10, 68, 160, 10,
+           AppLangConv("データのカラーモードを優先する"));
+    t.Item(IDC_RIP_CIECOLOR, DIALOG_BUTTON, kCheck, 10, 68, 160, 10, AppLangConv("CIEカラー補正"));
+    BottomRows(t, 68);
+    return t;
+  }
+
+ private:
+  void ShowOwn(HWND d) override {
+    // Kept, not shown: the loaders take them as they are.
+    CheckSet(d, IDC_RIP_COLORMODE, copy_.colorMode);
+    CheckSet(d, IDC_RIP_CIECOLOR, copy_.cieColor);
+    // A hidden check box keeps its state, so ReadOwn can read both values back although the user
+    // cannot change them.
+    ShowWindow(GetDlgItem(d, IDC_RIP_COLORMODE), SW_HIDE);
+    ShowWindow(GetDlgItem(d, IDC_RIP_CIECOLOR), SW_HIDE);
+  }
+  bool ReadOwn(HWND d) override {
+    copy_.colorMode = CheckGet(d, IDC_RIP_COLORMODE) ? 1 : 0;
+    copy_.cieColor = CheckGet(d, IDC_RIP_CIECOLOR) ? 1 : 0;
+    return true;
+  }
+};
+
+// The environment's form. It adds the row that says how the colour space is guessed.
+class EnvRipDialog : public RipDialog {
+ public:
+  explicit EnvRipDialog(RipParam *rip) : RipDialog(&gEnvRipPlace, rip) {}
+
+  static DialogTemplate Template() {
+    DialogTemplate t(AppLangConv("RIP設定"), 250, 150);
+    TopRows(t);
+    t.Item(kNoId, DIALOG_STATIC, kLabel, 10, 52, 90, 10, AppLangConv("カラースペース自動判定："));
+    t.Item(IDC_RIP_GUESS, DIALOG_COMBOBOX, kDropList, 104, 50, 136, 80, "");
+    ColorSpaceRow(t, 70, "デフォルトカラースペース：");
+    BottomRows(t, 88);
+    return t;
+  }
+
+ private:
+  void ShowOwn(HWND d) override { FillCombo(d, IDC_RIP_GUESS, kGuesses, 3, copy_.csGuess); }
+  bool ReadOwn(HWND d) override {
+    const LRESULT guess = SendDlgItemMessageA(d, IDC_RIP_GUESS, CB_GETCURSEL, 0, 0);
+    if (guess < 0) return false;
+    copy_.csGuess = (int32_t)guess;
+    return true;
+  }
+};
+
+// Dialog is the form's class: it gives the controls' handling and the layout that goes with it.
+template <class Dialog>
+int RunRip(HWND owner, RipParam *rip) {
   if (!owner || !rip) return 0;
   return NoThrowAt(__func__, 0, [&] {
-    // Template is called on the object, not the class, because the layout depends on env_.
-    RipDialog d(rip, environment);
-    return d.RunModal(owner, d.Template()) == 1 ? 1 : 0;
+    Dialog d(rip);
+    return d.RunModal(owner, Dialog::Template()) == 1 ? 1 : 0;
   });
 }
 
@@ -215,5 +253,5 @@
   });
 }
 
-extern "C" int RipSetupDialog(HWND owner, RipParam *rip) { return RunRip(owner, rip, false); }
-extern "C" int EnvRipParamDialog(HWND owner, RipParam *rip) { return RunRip(owner, rip, true); }
+extern "C" int RipSetupDialog(HWND owner, RipParam *rip) { return RunRip<JobRipDialog>(owner, rip); }
+extern "C" int EnvRipParamDialog(HWND owner, RipParam *rip) { return RunRip<EnvRipDialog>(owner, rip); }
